When the radio group's items shrink, the keyboard's place in the group can get lost. If another window is active while the item holding this window's focus goes away, the focus is not handed to a remaining item, so it lands on another control when the user returns. If the item last focused goes away after the user has tabbed elsewhere, the Tab key skips the group entirely. While the group still offers items, its focus should stay with one of them in both cases, and Tab should still reach it. Keyboard users depend on this.

When items go, showState hides their buttons and keeps them. Before hiding the one that has the focus, it passes the focus to the item at state.itemIndex or, if there is none, to the last item still shown. The comment above that code states the aim: the focus should stay in the group instead of wandering on to the next control. The hand-over itself is sound. What fails is the test for whether a departing button has the focus, and nothing looks after the Tab key once the focus is elsewhere.

The test compares each departing button with QApplication::focusWidget(). That function answers for the whole application, so it returns null when another application is active, and a widget of the other window when, say, a dialog is in front. In the meantime our window still remembers which child gets the focus back. If that child is a button about to be hidden, the comparison fails and the button is simply hidden. When the window becomes active again, Qt finds the remembered widget hidden and picks another control in the tab order.

The right question is which widget this window considers focused, and window()->focusWidget() answers it whether the window is active or not. While the window is active and has the focus, both calls name the same widget, so the ordinary case keeps its result. Calling focusWidget() on the group itself looks simpler but would be wrong: a widget remembers the last of its own children that was focused, even after the focus has moved to a control outside the group. The group would then pull the focus back from wherever the user is working. Calling setFocus in an inactive window is safe, because Qt only records the widget and gives it the focus on activation.

The second problem comes from how Qt treats auto-exclusive buttons. When one of them receives the focus, Qt adds Qt::TabFocus to its focus policy and removes it from its siblings, so that Tab stops once per group. If the user then tabs away and that button is hidden, the buttons still shown have no TabFocus, and Tab passes the group by. The focus hand-over does not help, since no button of the group has the focus at that moment.

I therefore want a small file-local function, keepTabStop, that runs once the right buttons are visible. If a shown button already has TabFocus, it changes nothing. If only hidden buttons have it, it takes the flag from them and gives it to the same button that would inherit the focus. Taking it away matters because hidden buttons come back later, and the group would otherwise have two tab stops. Giving TabFocus to every shown button would be shorter, but it would make Tab stop at each item until Qt next sorts the policies out.

Take five items with the focus on index 4, and a new state with two items and itemIndex 1. With another application in front, focus is null today, button 4 is hidden and button 1 gets nothing; with the window's own answer, button 1 becomes the remembered focus widget. Now let the user first tab from index 4 to some other control. Today buttons 0 and 1 are left without TabFocus; afterwards button 1 has it, button 4 does not, and the focus stays on the other control.

If no items remain, there is no button to inherit anything, so both steps are skipped and the focus moves on as it does now. The tab stop may then sit on a hidden button, but the check covers all hidden buttons, so it is put right on the next change that offers items. With itemIndex at -1, the last shown item inherits, as before. The include of QApplication probably has no other use here and can go with the call.

Tests should pin down both cases. One activates a second window, shrinks the items and expects the first window's focusWidget() to be item(state.itemIndex). The other focuses the last item, moves the focus to a different control, shrinks the items and expects exactly one shown item to have Qt::TabFocus while the other control keeps the focus. A third check, with the window active, should confirm that the existing hand-over still works.

@@ -1,11 +1,30 @@
 #include "display/radio_group.h"
 
-#include <QApplication>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include "display/ui_text.h"
+
+namespace {
+
+// When an item gets the focus, Qt makes it the group's only tab stop. If it
+// is hidden later, the Tab key would pass the group by: the stop then moves
+// to the item given. The first "shown" buttons are the items offered.
+void keepTabStop(const QList<QRadioButton*>& buttons, int shown, QRadioButton* to) {
+    bool moves = false;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int policy = buttons[i]->focusPolicy();
+        if (!(policy & Qt::TabFocus)) continue;
+        if (i < shown) return;  // Tab reaches the group already
+        // Taken from the hidden item, or there would be two when it is back.
+        buttons[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+        moves = true;
+    }
+    if (moves) to->setFocusPolicy(static_cast<Qt::FocusPolicy>(to->focusPolicy() | Qt::TabFocus));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -53,16 +72,20 @@
     // way to the one that has the focus. The focus moves to the item now
     // selected first, so that it stays in the group instead of wandering on
     // to the next control.
-    QWidget* focus = QApplication::focusWidget();
+    // The window is asked, not the application: while another window is
+    // active, this one still remembers the item that gets the focus back.
+    QWidget* focus = window()->focusWidget();
+    QRadioButton* heir = item(state.itemIndex);
+    if (!heir && shown_ > 0) heir = buttons_[shown_ - 1];
     for (int i = shown_; i < static_cast<int>(buttons_.size()); ++i) {
-        if (buttons_[i] == focus && shown_ > 0) {
-            QRadioButton* to = item(state.itemIndex) ? item(state.itemIndex) : buttons_[shown_ - 1];
-            to->setVisible(true);
-            to->setFocus(Qt::OtherFocusReason);
+        if (heir && buttons_[i] == focus) {
+            heir->setVisible(true);
+            heir->setFocus(Qt::OtherFocusReason);
         }
         buttons_[i]->hide();
     }
     for (int i = 0; i < shown_; ++i) buttons_[i]->setVisible(true);
+    if (heir) keepTabStop(buttons_, shown_, heir);
     arrange();
 }
 
